The AppState tests check typical values but leave the edges of the derived settings open. No pulse bounds case sits where a count steps from 0 to 1. The zero-interval checks ignore the other bound, and a series too short for one pulse is not tried. Nothing shows that clamping leaves the requested pulse number alone, or what the load request becomes for each offered series length. The required list is not checked for writes past its capacity or with all etalons required, and clearRequiredFlags has no check here. Please cover these cases and keep every existing check.

These tests call the setting functions directly, and the values they use are mostly comfortable ones. That leaves room for a wrong implementation to pass. I want to go through the pulse bounds, the clamp and the required list, and pin the points where a small mistake would actually change a result. The program itself needs no change: the expected values follow from the formulas and contracts declared beside the functions.

The pulse bounds come first. The least count is (length + etalonSize - 1) / tmax and the largest is (length - etalonSize + tmin) / tmin, both truncated. The present cases use lengths 1200, 600 and 200, and none of them divides exactly. For 1200 the least count is 1219 / 181, which is 6. If someone dropped the - 1, the quotient would be 1220 / 181, which is still 6, so the test would not notice. The same holds for 600 and 200.

The lengths that do notice are the ones at a step. At 161 the least count is 180 / 181, so 0, and at 162 it is 181 / 181, so 1. Without the - 1, length 161 would already give 1 and the test would fail. For the largest count the step is at the etalon length of 20: length 19 gives 39 / 40, so 0, and length 20 gives 40 / 40, so 1. Adding these four lengths to the existing table is better than writing a separate test, because the struct and the loop already carry everything they need.

The zero-interval test looks only at the bound whose divisor is zero. A function that returned 0 for both bounds as soon as either interval was zero would pass it. The contract says that a zero divisor gives 0 for its own bound, so the other one has to keep its normal value. With length 1200 and tmin 0 the least count is still 6, and with tmax 0 the largest count is still 30. I keep both existing expectations and add the opposite bound to each, which means holding the result in a local instead of calling the function inside the expectation.

Close to that is a length too short for one pulse. There the numerator of the largest count can go below zero, and in unsigned arithmetic it would wrap around to a huge count. Length 100 with an etalon of 200 and tmin 40 gives -60, and length 0 with an etalon of 20 and tmin 10 gives -10. Both must produce a largest count of 0. I check only wMax here, since the least count adds the etalon size and never goes negative: for the first input its formula gives 299 / 181, and how it should behave there is a separate question that I do not want to settle by accident.

For the clamp, the present loop sets wPulsesNumber before every call and then reads only wPulsesToMake. An implementation that wrote the clamped value back into the request would therefore pass. That would matter in use, because the user's request should survive a change of bounds. One more expectation in the loop covers it: after a request of 40 with bounds 6 and 30, wPulsesToMake is 18 and wPulsesNumber is still 40.

I also want the bounds and the clamp checked together on the load values, since that is how they combine in practice. The offered lengths are 200, 600 and 1200, and the loaded request of 40 pulses lies above the bounds of all three. The bounds are 1 to 5, 3 to 15 and 6 to 30, so the middles are 3, 9 and 18. Running the three lengths on one state, shortest first, makes the test sensitive to a lost request as well: if the first clamp overwrote 40 with 3, the second length would find 3 inside its bounds and make 3 pulses instead of 9. I read the lengths, the etalon size and the intervals from the AppState record, so the test follows the settings rather than repeating them.

The required list test gives the function an array of exactly three places and a capacity of three. If it wrote a fourth entry while still reporting three, the expectations on the count and the first three entries would hold, and the stray write would land outside the array. Making the array one place longer, with 99 in the extra place and the capacity left at 3, turns that into an ordinary failed expectation. Etalon 17 would show up there in place of the 99.

The opposite end is a full set. With all 20 etalons required and the default capacity of 20, the list must be 1 to 20 in order. This includes the first and the last etalon, which is where an off-by-one error in the scan or in the capacity comparison would appear. The present case uses etalons 2, 5, 9 and 17, so it reaches neither end.

Last, clearRequiredFlags promises to clear bit 0 of every etalon and to keep the bit of the alphabet being assembled. I cover three flag words: required only, in the alphabet only, and both. Afterwards the first must be 0 and the other two must equal kEtalonInAlphabet, so a function that simply zeroed the array would fail. The both-bits word sits at etalon 20, which also checks that clearing reaches the end of the set. Rebuilding the list after that must give a count of 0, which ties the two functions together. A local array is enough for the list, so nothing has to be freed.

@@ -35,7 +35,11 @@
         uint16_t tmin, tmax;
         uint16_t min, max;
     };
-    for (const Case c : {Case{1200, 40, 181, 6, 30}, Case{600, 40, 181, 3, 15}, Case{200, 40, 181, 1, 5}}) {
+    // The last four lie at the steps from 0 to 1: the largest count steps at the etalon length, 20,
+    // and the least count at 162, where (162 + 20 - 1) / 181 is exactly 1.
+    for (const Case c : {Case{1200, 40, 181, 6, 30}, Case{600, 40, 181, 3, 15}, Case{200, 40, 181, 1, 5},
+                         Case{19, 40, 181, 0, 0}, Case{20, 40, 181, 0, 1}, Case{161, 40, 181, 0, 4},
+                         Case{162, 40, 181, 1, 4}}) {
         const PulseBounds bounds = computePulseBounds(c.length, 20, c.tmin, c.tmax);
         EXPECT_EQ(bounds.wMin, c.min) << c.length;
         EXPECT_EQ(bounds.wMax, c.max) << c.length;
@@ -43,8 +47,19 @@
 }
 
 TEST(AppState, PulseBoundsWithAZeroIntervalDoNotDivide) {
-    EXPECT_EQ(computePulseBounds(1200, 20, 0, 181).wMax, 0);
-    EXPECT_EQ(computePulseBounds(1200, 20, 40, 0).wMin, 0);
+    // Only the bound divided by the zero interval becomes 0; the other keeps its value.
+    const PulseBounds zeroTmin = computePulseBounds(1200, 20, 0, 181);
+    EXPECT_EQ(zeroTmin.wMin, 6);
+    EXPECT_EQ(zeroTmin.wMax, 0);
+    const PulseBounds zeroTmax = computePulseBounds(1200, 20, 40, 0);
+    EXPECT_EQ(zeroTmax.wMin, 0);
+    EXPECT_EQ(zeroTmax.wMax, 30);
+}
+
+TEST(AppState, PulseBoundsOfALengthTooShortForOnePulseDoNotWrapAround) {
+    // length - etalonSize + tmin is -60 in the first call and -10 in the second.
+    EXPECT_EQ(computePulseBounds(100, 200, 40, 181).wMax, 0);
+    EXPECT_EQ(computePulseBounds(0, 20, 10, 181).wMax, 0);
 }
 
 TEST(AppState, TaskCaseSeparatesTupleDetectionAndRecognition) {
@@ -70,12 +85,27 @@
         state.wPulsesNumber = static_cast<uint16_t>(requested);
         clampPulsesToMake(state);
         EXPECT_EQ(state.wPulsesToMake, made) << requested;
+        EXPECT_EQ(state.wPulsesNumber, requested);  // the request itself is kept
+    }
+}
+
+TEST(AppState, LoadedPulseNumberIsClampedForEachOfferedSeriesLength) {
+    AppState state;
+    // The loaded request of 40 lies above the bounds 1..5, 3..15 and 6..30 of the lengths 200, 600
+    // and 1200, so each length makes the middle of its own bounds.
+    for (const auto& [choice, made] : {std::pair{1, 3}, std::pair{2, 9}, std::pair{3, 18}}) {
+        const uint32_t length = static_cast<uint32_t>(state.SeriesLengthChoices[choice]);
+        const PulseBounds bounds = computePulseBounds(length, state.wEtalonSize, state.wTmin, state.wTmax);
+        state.wMinPulses = bounds.wMin;
+        state.wMaxPulses = bounds.wMax;
+        clampPulsesToMake(state);
+        EXPECT_EQ(state.wPulsesToMake, made) << length;
     }
 }
 
 TEST(AppState, RequiredListIsRebuiltAscendingWithinItsCapacity) {
     AppState state;
-    uint16_t list[3] = {};
+    uint16_t list[4] = {0, 0, 0, 99};  // the 99 lies past the capacity and must stay
     state.lpRequiredList = list;
     state.wRequiredCapacity = 3;
     // Etalon e has its flags at index e - 1. Of the required 2, 5, 9 and 17 the three places take
@@ -87,8 +117,34 @@
     EXPECT_EQ(list[0], 2);
     EXPECT_EQ(list[1], 5);
     EXPECT_EQ(list[2], 9);
+    EXPECT_EQ(list[3], 99);
 
     state.lpRequiredList = nullptr;
     rebuildRequiredList(state);
     EXPECT_EQ(state.wRequiredNumber, 0);
 }
+
+TEST(AppState, RequiredListHoldsTheWholeSetWhenAllEtalonsAreRequired) {
+    AppState state;
+    uint16_t list[kEtalonSetSize] = {};
+    state.lpRequiredList = list;
+    for (uint16_t& flags : state.EtalonFlags) flags = kEtalonRequired;
+    rebuildRequiredList(state);
+    EXPECT_EQ(state.wRequiredNumber, kEtalonSetSize);
+    for (int e = 1; e <= kEtalonSetSize; ++e) EXPECT_EQ(list[e - 1], e);
+}
+
+TEST(AppState, ClearingTheRequiredFlagsKeepsTheAlphabetBit) {
+    AppState state;
+    uint16_t list[kEtalonSetSize] = {};
+    state.lpRequiredList = list;
+    state.EtalonFlags[0] = kEtalonRequired;
+    state.EtalonFlags[11] = kEtalonInAlphabet;
+    state.EtalonFlags[19] = kEtalonRequired | kEtalonInAlphabet;
+    clearRequiredFlags(state);
+    EXPECT_EQ(state.EtalonFlags[0], 0);
+    EXPECT_EQ(state.EtalonFlags[11], kEtalonInAlphabet);
+    EXPECT_EQ(state.EtalonFlags[19], kEtalonInAlphabet);
+    rebuildRequiredList(state);
+    EXPECT_EQ(state.wRequiredNumber, 0);
+}
